When an ASSERT ends one of these front-end tests early, the credits flag, level status, termination reason, save setting and screen aspect ratio can keep that test's values. They should be put back even then, so one failure doesn't cause misleading failures in later tests.

TearDown runs even after a failed ASSERT, but it releases only the key flags, the playback hook and the game flow state before it calls MenusTest::TearDown. Other statics that the tests change are probably put back only by statements at the end of a loop or of a test body, and an ASSERT returns before reaching those. The worst case is KX_Menus::s_bLoadingCreditsEnvironment: neither MenusTest::SetUp nor ResetDriver touches it, so a leaked true reaches even the next test of this same fixture. MenusTest::SetUp does reset the level status, the termination reason and s_bLoadSaveDisabled, but that helps only tests built on MenusTest.

The picture test has the same weakness in a local form. It copies the aspect ratio into savedAspect and writes it back in its last statement. The loop in between probably has an ASSERT on the recorded quads, and if that fails, the write-back is skipped.

For the four statics with a known idle value, TearDown is the right place, since it already does this job for the game flow state. I assign them after MenusTest::TearDown, so the pages still close under the state that the test gave them. The aspect ratio has no fixed idle value and has to be remembered, so I keep it inside its test, in a small local object whose destructor writes the saved value back. A fixture member would also work, but it would make every test here save a value that this one test needs.

Suppose a test stops while s_bLoadingCreditsEnvironment is true. Today the flag is still true after TearDown; afterwards it is false. If the picture test stops during its 16:9 case, the ratio stays at about 1.78 today, whereas with the destructor it returns to whatever it was before the test. On a passing run the expectations see the same values as before, because the resets happen only once the body is finished. No new test case is needed, as the existing checks don't change.

@@ -61,6 +61,13 @@
         KX_LogoLayer::s_pfnPlayVideo = KX_Menus::PlayFMV;
         KX_Connection::s_eGameflowState = KX_GAMEFLOW_IDLE;
         MenusTest::TearDown();
+        // Tests that change these put them back in their last lines at best, which a failed ASSERT
+        // skips. The base tear-down comes first, so the pages still close under the state the test
+        // gave them.
+        KX_Menus::s_bLoadingCreditsEnvironment = false;
+        KX_Game_Core::s_eLevelStatus = 0;
+        KX_Connection::s_iTerminationReason = 0;
+        KX_ProfileSystem::s_bLoadSaveDisabled = true;
     }
 
     // Fakes the key through the two debounce flags, without a device. Nothing here lets the key go
@@ -146,9 +153,12 @@
     KX_Menus::HandleFrontendLoadSequence(KX_MENUPAGE_NONE);
     KX_LogoLayer* logo = Logo();
     ASSERT_NE(logo, nullptr);
-    // The aspect ratio is a static shared with other rendering code, so the test puts the old
-    // value back at its end.
-    const float savedAspect = Tavik_Camera::s_fPhysicalScreenXOverYAspectRatio;
+    // The aspect ratio is a static shared with other rendering code. The destructor puts the old
+    // value back, also when an ASSERT leaves the test early.
+    struct AspectRestorer {
+        const float saved = Tavik_Camera::s_fPhysicalScreenXOverYAspectRatio;
+        ~AspectRestorer() { Tavik_Camera::s_fPhysicalScreenXOverYAspectRatio = saved; }
+    } restoreAspect;
     // Corners are written as origin plus size: the wide screen gives 43 + 554 = 597 for the right
     // edge, the 4:3 screen 53 + 534 = 587.
     struct Case {
@@ -175,7 +185,6 @@
         // fraction would give 0x7F.
         EXPECT_EQ(picture.colour, 0x80FFFFFFu) << "alpha 255 x 0.5 rounds up";
     }
-    Tavik_Camera::s_fPhysicalScreenXOverYAspectRatio = savedAspect;
 }
 
 // ---- Press-start page ---------------------------------------------------------------------------------------
